When the simulator crashes or exits during a test, waitForEvent keeps polling until its whole timeout has passed, although no further event can arrive. It should give up soon after the simulator has ended, while still returning a matching event written just before that.

waitForEvent rereads the events, looks for a line that starts with prefix, sleeps 50 ms and repeats until the deadline. The deadline is its only reason to give up, so it never notices that the simulator process is gone. Tests pass generous limits for a whole fax call, which means that a crash early in the call costs the full limit before the test fails.

The loop needs to know whether the child has ended, and the obvious call is waitpid with WNOHANG. That would reap the child, however, and stop() still has to collect its exit status to tell a clean end from a crash. waitForEvent is also const, so it has no way to record a status it had taken. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. If waitid fails, I treat the child as still running, so the deadline applies as before. A harness with no child, before start() or after stop(), counts as ended, because nothing is there to write events.

The order inside each pass matters. If the events were read first and the process checked afterwards, a result written between the two steps would be lost. I check the process first, then read the events, and only then give up. Suppose the wait is for "result 200 " with 60 s, and the simulator dies after 2 s having written only "dial 100 200". Today the empty string comes back after about 60 s; with the check it comes back roughly 50 ms after the death. If the simulator writes "result 200 0 pages=3 OK" and exits straight away, that line is returned in both cases.

A test can point QN_FAXMODEM_SIM at a small script that writes the ready file and one event, then exits. It should pin down that the event is found, that a wait for a different prefix returns empty well before its timeout, and that stop() afterwards still reports the script's exit status correctly. The function's comment also has to mention the new reason for an empty result.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// True once the child process has ended. WNOWAIT leaves it unreaped, so that stop() can still
+// collect its exit status. If waitid fails, the child counts as running.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 // If mkdtemp fails, workDir_ stays empty and start() reports "no work folder". ownsDir_ is set
 // only for a folder made here, so a folder passed in by the caller is never deleted.
@@ -219,12 +230,15 @@
 
 // The do-while checks at least once, even with a zero timeout. Each pass rereads the whole file
 // from the start, so a matching event logged before the call also counts. Returns an empty string
-// if nothing matches in time.
+// if nothing matches in time, or as soon as the simulator is found to have ended without a match.
 std::string FaxModemSim::waitForEvent(const std::string& prefix, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
+    // Checked before the events are read, so that those written just before the end still count.
+    const bool ended = !running() || hasEnded(pid_);
     for (const auto& line : events())
       if (line.rfind(prefix, 0) == 0) return line;
+    if (ended) return {};
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return {};
